The converter tests send only a picture of two pixels in one row through a PNG and back. Rows written in the wrong order, or a width and height exchanged consistently on both ways, would therefore pass unnoticed or be caught only by luck. Cover pictures with several rows, in different shapes and in both the TRUE_COLOR_ALPHA and TRUE_COLOR formats, checking the bytes, the dimensions and the data size of the resulting C source. Also check that a descriptor whose data lacks a whole row is refused without output. The existing checks must stay as strict as they are.

The picture behind the round-trip checks is `two_pixels`, a string of C source with `.header.w = 2`, `.header.h = 1` and eight bytes of data. It goes to a PNG with `to-png` and back with `to-c`, once for `TRUE_COLOR_ALPHA` and once for `TRUE_COLOR`. That is a good test of the channel order and of the alpha byte, but it has a single row.

A single row leaves a whole class of faults untested. If the converter stored rows from the bottom up in one direction, a picture with `.header.h = 1` would come back unchanged, because reversing one row does nothing. The same holds for a wrong row offset: the first row starts at offset zero whatever the row length is. These are ordinary mistakes in code that moves pixels between an image file and a flat array.

The shape matters as well as the order. Suppose both directions exchange width and height, so that the errors cancel in the header. For 2 x 1 the eight bytes stay in sequence, and the result looks right. Testing 3 x 2 next to 2 x 3 is useful because both need 24 bytes, so a check of the data size cannot tell them apart. A consistent exchange that merely relabels the same byte sequence would still cancel out, so I claim no more than that the dimensions, the order and the size in the final source are checked.

The alpha value is a further reason for other data. The first pixel of `two_pixels` is 0x10, 0x20, 0x30 with alpha 0x80. If colour were multiplied by alpha and later divided again, with rounding to eight bits, 0x10 would become 8 and then 16, which is 0x10 again. The other two channels survive in the same way. Only scaling in one direction shows up with those values.

Writing another long string literal for each shape would work, but it is awkward. A 17 x 4 picture has 272 bytes, and nobody can review that many hand-typed entries, nor keep `.data_size` consistent with them by eye. I prefer a small `Picture` structure with a width, a height and the bytes, and a function `source_of` that writes the descriptor from it. The size in the source then always comes from the bytes that are present.

`two_pixels` becomes such a `Picture`. Its generated source has the same text as the present literal: the include line, the map with its two-space indentation and lowercase two-digit entries, then the descriptor fields in the same order. The tests that use it therefore give the converter the same input as before, and their exact text checks can remain untouched.

For the larger pictures, `numbered_picture` fills the bytes with `i % 251 + 1`. The values run from 1 to 251 and then start again. Because 251 is prime, the start of each row has a different value in all the chosen shapes, so a moved or repeated row shows at once. Zero never occurs, which keeps fully transparent pixels out of this case; whether their colour has to survive is a separate question.

Take 2 x 3 as an example. The rows in the source are 0x01 to 0x08, 0x09 to 0x10, and 0x11 to 0x18. If the rows came back reversed, the map would begin with 0x11, and the comparison with the original bytes would fail. Under the present tests the same fault gives 0x10,0x20,0x30,0x80 followed by 0x01,0x02,0x03,0xff, exactly what they expect. The first numbered pixel also has alpha 4 with colours 1, 2 and 3, and multiplying those by 4/255 and rounding gives zero for all three, so colour scaled and rescaled would be lost here.

On the output side I do not want to assume where the converter breaks its lines. The existing check shows that two pixels end with a newline, but that does not settle whether a row of 17 pixels takes one line or several. So `map_bytes` collects the 0x entries in order, up to the text `const lv_img_dsc_t`, and ignores the layout. It relies on the map standing ahead of the descriptor, which is natural because the descriptor refers to the map by name. It also expects no other 0x text ahead of the descriptor, which probably holds for this generator.

Both conversions move into one fixture helper, `round_trip`, which takes the picture and the format name. It reports the converter's standard error when either step fails, which the `TRUE_COLOR` test does not do today. Since the assertions sit in a helper, a failure there only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they judge an output that was never made.

The loop over shapes runs several conversions in one scratch directory with the same file names. `round_trip` removes `t.png` and `out.c` first, so a file from an earlier shape cannot be taken for the present result. It also means that the test does not depend on how the converter treats an output file that already exists, which is not what it is meant to pin down.

For `TRUE_COLOR` the expected picture is the numbered one with each fourth byte set to 0xff. This extends the rule in the present check, where 0x80 becomes 0xff and the colours stay. For 3 x 2 the first pixel goes in as 0x01,0x02,0x03,0x04 and has to come out as 0x01,0x02,0x03,0xff, and the same applies to the pixels of the second row. Width, height and data size are checked in this format too.

The refusal cases have a similar gap. `short.c` offers one byte where eight are needed, and one byte is not even a complete pixel, so a check for whole pixels alone would be enough to refuse it. A descriptor with the eight bytes of `two_pixels` but a height of 2 needs sixteen. Its data consists of whole pixels and a whole row, so only comparing with both dimensions can refuse it. It joins the same table, and so has to return 1, print a message containing `lvimg: ` and leave no output file.

I deliberately leave out descriptors with surplus bytes. The present cases do not establish how the converter answers them, so an expectation would be a guess. The shapes I settle on are 3 x 2, 2 x 3, a single column of five pixels, and 17 x 4, which has more bytes than one byte can number. `SCOPED_TRACE` names the shape, so a failure says directly which picture is affected.

@@ -6,12 +6,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture as a descriptor holds it: row after row, four bytes for each pixel, the alpha last.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned> bytes;
+};
+
+// The C source of the picture's descriptor, with one line of the map for each row.
+std::string source_of(const Picture & picture)
+{
+    std::ostringstream text;
+    text << "#include \"lvgl.h\"\nconst uint8_t img_t_map[] = {" << std::hex << std::setfill('0');
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    for(std::size_t i = 0; i < picture.bytes.size(); ++i)
+        text << (i % row_bytes == 0 ? "\n  " : "") << "0x" << std::setw(2) << picture.bytes[i] << ',';
+    text << std::dec << "\n};\nconst lv_img_dsc_t img_t = {\n  .header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA,\n"
+         << "  .header.w = " << picture.width << ",\n  .header.h = " << picture.height << ",\n"
+         << "  .data_size = " << picture.bytes.size() << ",\n  .data = img_t_map,\n};\n";
+    return text.str();
+}
+
+// The map's bytes in C source: the 0x entries ahead of the descriptor, however the lines are broken.
+std::vector<unsigned> map_bytes(const std::string & source)
+{
+    std::vector<unsigned> bytes;
+    const std::size_t end = source.find("const lv_img_dsc_t");
+    for(std::size_t at = source.find("0x"); at < end; at = source.find("0x", at + 2))
+        bytes.push_back(static_cast<unsigned>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes count from 1 to 251 and start again; 251 is prime, so the rows all begin differently.
+Picture numbered_picture(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for(int i = 0; i < width * height * 4; ++i)
+        picture.bytes.push_back(static_cast<unsigned>(i % 251 + 1));
+    return picture;
+}
 
 // Each test works in a scratch directory of its own and names files by bare name. The converter
 // runs as a separate process through the shell, so the checks see just what a user would: the exit
@@ -58,14 +100,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /* Takes the picture through "t.png" to C source of the given format in "out.c". */
+    void round_trip(const Picture & picture, const std::string & format) const
+    {
+        // Files of an earlier round trip must not pass for the results of this one.
+        fs::remove(path("t.png"));
+        fs::remove(path("out.c"));
+        write("in.c", source_of(picture));
+        ASSERT_EQ(lvimg("to-png " + path("in.c") + " " + path("t.png")), 0) << read("err");
+        ASSERT_EQ(lvimg("to-c img_t " + format + " " + path("t.png") + " " + path("out.c")), 0) << read("err");
+    }
+
+    /* Checks that "out.c" holds the picture's bytes, dimensions and data size. */
+    void expect_out(const Picture & picture) const
+    {
+        const std::string out = read("out.c");
+        EXPECT_EQ(map_bytes(out), picture.bytes) << out;
+        EXPECT_NE(out.find(".header.w = " + std::to_string(picture.width) + ","), std::string::npos) << out;
+        EXPECT_NE(out.find(".header.h = " + std::to_string(picture.height) + ","), std::string::npos) << out;
+        EXPECT_NE(out.find(".data_size = " + std::to_string(picture.bytes.size()) + ","), std::string::npos) << out;
+    }
+
     fs::path dir;
 };
 
 /* Two pixels: half-transparent blue-ish, and opaque with every channel distinct. */
-const std::string two_pixels = "#include \"lvgl.h\"\n"
-                               "const uint8_t img_t_map[] = {\n  0x10,0x20,0x30,0x80,0x01,0x02,0x03,0xff,\n};\n"
-                               "const lv_img_dsc_t img_t = {\n  .header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA,\n"
-                               "  .header.w = 2,\n  .header.h = 1,\n  .data_size = 8,\n  .data = img_t_map,\n};\n";
+const Picture two_pixels = {2, 1, {0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03, 0xff}};
 
 } // namespace
 
@@ -73,9 +133,7 @@
 // 0x01, 0x02, 0x03 would expose a swapped order. The data size is 2 * 1 * 4 = 8 bytes.
 TEST_F(Lvimg, RoundTripKeepsEveryByte)
 {
-    write("in.c", two_pixels);
-    ASSERT_EQ(lvimg("to-png " + path("in.c") + " " + path("t.png")), 0) << read("err");
-    ASSERT_EQ(lvimg("to-c img_t TRUE_COLOR_ALPHA " + path("t.png") + " " + path("out.c")), 0) << read("err");
+    ASSERT_NO_FATAL_FAILURE(round_trip(two_pixels, "TRUE_COLOR_ALPHA"));
     const std::string out = read("out.c");
     EXPECT_NE(out.find("0x10,0x20,0x30,0x80,0x01,0x02,0x03,0xff,\n"), std::string::npos) << out;
     EXPECT_NE(out.find(".header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA,"), std::string::npos);
@@ -88,23 +146,43 @@
 // The first pixel's alpha goes from 0x80 to 0xff while its three colour bytes stay as they were.
 TEST_F(Lvimg, TrueColourFillsTheUnusedAlpha)
 {
-    write("in.c", two_pixels);
-    ASSERT_EQ(lvimg("to-png " + path("in.c") + " " + path("t.png")), 0);
-    ASSERT_EQ(lvimg("to-c img_t TRUE_COLOR " + path("t.png") + " " + path("out.c")), 0);
+    ASSERT_NO_FATAL_FAILURE(round_trip(two_pixels, "TRUE_COLOR"));
     const std::string out = read("out.c");
     EXPECT_NE(out.find("0x10,0x20,0x30,0xff,0x01,0x02,0x03,0xff,\n"), std::string::npos) << out;
     EXPECT_NE(out.find(".header.cf = LV_IMG_CF_TRUE_COLOR,"), std::string::npos);
 }
 
+// A single row cannot show rows in the wrong order. 3 x 2 and 2 x 3 need the same 24 bytes, so the
+// data size alone does not tell them apart.
+TEST_F(Lvimg, SeveralRowsKeepTheirOrderAndShape)
+{
+    const int sizes[][2] = {{3, 2}, {2, 3}, {1, 5}, {17, 4}};
+    for(const auto & size : sizes) {
+        Picture picture = numbered_picture(size[0], size[1]);
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        ASSERT_NO_FATAL_FAILURE(round_trip(picture, "TRUE_COLOR_ALPHA"));
+        expect_out(picture);
+
+        ASSERT_NO_FATAL_FAILURE(round_trip(picture, "TRUE_COLOR"));
+        for(std::size_t i = 3; i < picture.bytes.size(); i += 4)
+            picture.bytes[i] = 0xff;
+        expect_out(picture);
+    }
+}
+
 TEST_F(Lvimg, BrokenInputIsRefusedWithoutOutput)
 {
-    write("in.c", two_pixels);
+    write("in.c", source_of(two_pixels));
     ASSERT_EQ(lvimg("to-png " + path("in.c") + " " + path("good.png")), 0);
     const std::string png = read("good.png");
     write("truncated.png", png.substr(0, png.size() / 2));
     write("not.png", "this is text");
     // One byte where 2 x 1 pixels need eight.
     write("short.c", "const uint8_t x_map[] = {\n0x01,\n};\n.header.w = 2,\n.header.h = 1,\n");
+    // Whole pixels, but only one row where 2 x 2 pixels need two.
+    Picture missing_row = two_pixels;
+    missing_row.height = 2;
+    write("missing_row.c", source_of(missing_row));
     write("empty.c", "");
     // Four entries are the right number for 1 x 1, so only the unreadable first one can cause the
     // refusal.
@@ -129,6 +207,7 @@
         {"to-png " + path("empty.c") + " " + path("o7.png"), "o7.png"},
         {"to-png " + path("bad_hex.c") + " " + path("o8.png"), "o8.png"},
         {"to-png " + path("zero.c") + " " + path("o9.png"), "o9.png"},
+        {"to-png " + path("missing_row.c") + " " + path("o10.png"), "o10.png"},
     };
     for(const auto & c : cases) {
         SCOPED_TRACE(c.args);
